The four exports that move a frame between a connection and the caller's memory, jnSvRecvInto, jnSvRecvDirect, jnSvSendFrom and jnSvSendDirect, each spell out the same opening: lease the connection, give up if there is none, forget its last failure. A change to that order has to be made four times, and a slip in one copy would go unnoticed. State the sequence once for all four, with every result Java gets today unchanged.

Each of the four exports does the same three things before any bytes move. It takes a zelk::Lease on the handle ch for kConnection, returns a failure value when the lease is empty, and calls clearFailure on the record. Only then does it call the one function that differs: recvIntoArray, recvIntoDirect, sendFromArray or sendFromDirect. The order matters. The record may only be touched under the lease, and the old failure has to be forgotten before the transfer so that the failure kept afterwards belongs to this call. Nothing ties the four copies together, so one could drift from the others and still compile.

The transfer functions make this easy to share, because all four take the same parameters in the same order: the JNIEnv, the TcpConn, the Java object holding the memory, an offset and a count. They differ only in the type of that object, jbyteArray or jobject, and in the result, jlong for a receive and jint for a send. A function template over those two types, taking the transfer as a function pointer, covers all four without a cast. I call it onConnection. Each export then comes down to one return statement that names its transfer and its failure value.

I considered a smaller helper that only leases the record and clears the failure, but Lease cannot be copied, and each export would still have to test it and choose its own return value. A callable taken as a lambda would also work, but with four signatures that differ only in those two types each lambda would only repeat the argument list. A macro would hide the control flow. The function pointer keeps the whole sequence readable in one place and lets the compiler check that the memory argument matches the transfer.

Two details of the language need care. A template cannot be declared inside an extern "C" block, so the helper goes in front of it, in an unnamed namespace because no other file needs it. Result is deduced both from the failure value and from the transfer's return type, and the two must agree. The receives pass zelk::kRecvFailed, which is already a jlong. The sends pass jint{-1} and not a bare -1, because jint is not int on every platform (it is long on Windows), and deduction would then fail there.

The results stay as they are. With ch equal to 0, which never names a record, jnSvRecvInto returns kRecvFailed and jnSvSendFrom returns -1 under the present lines. Under the new lines the empty lease makes onConnection return gone, which holds exactly those values, and neither the record nor the array is touched. With a live ch and a negative offset, the present code clears the old failure and then returns the transfer's refusal. The new code clears it at the same point and passes the same refusal through. The lease is still a local that outlives the transfer, so a record retired by another thread during a blocking receive cannot be finalized under it.

No Java declaration or export signature changes, so callers have nothing to adapt. Tests should pin down what all four exports now share: a 0 or retired handle gives -1 from each of them, and a successful transfer after a failed one leaves no failure kept in the record. A refused slice is worth checking through both an array and a direct buffer, since those use different instantiations of the template.

@@ -14,42 +14,50 @@
 
 static_assert(marlovex_corvane_zelkTcpSvr_RECV_KEPT == zelk::kRecvKept, "Java's KEPT bit");
 
+namespace {
+
+// onConnection: one transfer between the connection ch names and the caller's
+// memory, the sequence the four exports below share. It holds the lease until
+// the transfer has returned, and forgets the record's earlier failure first,
+// so that the one kept afterwards is this call's own. gone is the result when
+// ch names no live connection.
+template <class Result, class Memory>
+Result onConnection(JNIEnv* env, jint ch, Result gone,
+                    Result (*transfer)(JNIEnv*, TcpConn*, Memory, jint, jint), Memory memory,
+                    jint offset, jint count) {
+  zelk::Lease conn(handles(), ch, kConnection);
+  if (!conn) return gone;
+  TcpConn* rec = conn.as<TcpConn>();
+  clearFailure(rec);
+  return transfer(env, rec, memory, offset, count);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvRecvInto(JNIEnv* env, jclass, jint ch,
                                                                       jbyteArray into, jint offset,
                                                                       jint room) {
-  zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return zelk::kRecvFailed;
-  clearFailure(conn.as<TcpConn>());
-  return zelk::recvIntoArray(env, conn.as<TcpConn>(), into, offset, room);
+  return onConnection(env, ch, zelk::kRecvFailed, zelk::recvIntoArray, into, offset, room);
 }
 
 JNIEXPORT jlong JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvRecvDirect(JNIEnv* env, jclass,
                                                                         jint ch, jobject into,
                                                                         jint offset, jint room) {
-  zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return zelk::kRecvFailed;
-  clearFailure(conn.as<TcpConn>());
-  return zelk::recvIntoDirect(env, conn.as<TcpConn>(), into, offset, room);
+  return onConnection(env, ch, zelk::kRecvFailed, zelk::recvIntoDirect, into, offset, room);
 }
 
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvSendFrom(JNIEnv* env, jclass, jint ch,
                                                                      jbyteArray from, jint offset,
                                                                      jint length) {
-  zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return -1;
-  clearFailure(conn.as<TcpConn>());
-  return zelk::sendFromArray(env, conn.as<TcpConn>(), from, offset, length);
+  return onConnection(env, ch, jint{-1}, zelk::sendFromArray, from, offset, length);
 }
 
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvSendDirect(JNIEnv* env, jclass, jint ch,
                                                                        jobject from, jint offset,
                                                                        jint length) {
-  zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return -1;
-  clearFailure(conn.as<TcpConn>());
-  return zelk::sendFromDirect(env, conn.as<TcpConn>(), from, offset, length);
+  return onConnection(env, ch, jint{-1}, zelk::sendFromDirect, from, offset, length);
 }
 
 }  // extern "C"
